The load estimation window judges a load by volume alone. A quantity of heavy products can show a tiny percentage while weighing more than the vehicle may carry, and nothing in the window says so. Please show weight use next to space use: a line for each below the table, with the total percentage and roughly how many vehicles it means, and the one that fills first standing out. If the vehicle gives no usable figure, the line should say so. Each product's weight share should be available from its row. The table's columns, texts and volume figures must stay as they are.

LoadEstimateShares multiplies three product dimensions, multiplies by the quantity, and divides by the product of vehicle entries 14, 15 and 16. That is the whole estimate. The percentage column and the totals row in fillGrid both come from those volume shares, so the weight of a product plays no part in anything the window says about how full the vehicle is.

That matters because a vehicle has two limits, and dense goods reach the weight limit long before the space limit. A user who sees a small total concludes that everything fits. The figures for the second answer are already in the records: ProductRecord::size gives the weight as index 3 in either unit set, and vehicle entry 13 is the maximum load weight as entered, with an English twin 20 entries later.

Take one product with a quantity of 10, a volume of 60000 and a weight of 500, in a vehicle with a space of 80000000 and a weight limit of 4000. Today the quotient is 7.5, the floor of 7.99999999 is 7, and the window shows 0.7% in the product's row and in the totals row. The weight quotient would be 10 * 500 * 1000 / 4000 = 1250, which is 125.0%. The load needs a second vehicle, and the present window gives no hint of it.

With the new code the same records still give 0.7% in both cells. Below the table, one line reads "Load space: 0.7%, about 1 vehicle" and the other "Load weight: 125.0%, about 2 vehicles". The second is bold because its total is the larger one.

The obvious alternative is an eleventh column for the weight share. I decide against it. The width samples, the header labels and the cells all follow one column count, and other code or tests may address cells by column number. A weight share per product is also secondary information, so a tool tip on the existing percentage cell carries it, and the totals cell gets the same treatment. The verdict for the whole load belongs outside the table, where it is readable without hovering.

The calculation for weight is the same as for volume except for the amount per piece and the capacity. Copying the loop would give two places for the count limit and the rounding rule to drift apart, so I move the loop into a template, useOf, which takes the capacity and a callable for the amount. spaceUse and weightUse supply those two things. The result is a small LoadUse struct that holds the capacity with the shares, because the summary has to know whether the capacity was usable at all.

LoadEstimateShares has to keep its signature and its results, since a test pins the shares 1067, 0 and 75. It becomes a one-line call that returns the shares of spaceUse. The arithmetic keeps its order: the three dimensions are multiplied as doubles, then quantity times volume times 1000 divided by the space, plus 0.49999999, then floor. Nothing in that sequence changes, so an exact half still goes down.

The offsets can also be simplified. The present code adds 20 to the vehicle entries by hand and picks kEnglish or kMetric for the products. VehicleRecord::value with a bool and ProductRecord::size with a bool do exactly that selection, so one metric flag drives both sides, and products and vehicle cannot end up in different units.

A capacity that is not positive needs care. The present code gives 0 for every product then, which avoids the division by zero, and the table must continue to show 0.0%. In a summary, however, "0.0%" would look like an empty vehicle, which is misleading for a weight limit that was never filled in. The line therefore says "no limit given for the vehicle", and the weight tool tips are left out in that case. Bold is also reserved for when both limits are given, because otherwise there is nothing to compare.

For the number of vehicles I round the total up to whole thousands: 1000 tenths is one vehicle and 1001 is two. I work from the sum of the rounded shares, not from an exact sum, so that the summary and the totals row cannot contradict each other. The price is that a total can be off by a little when many products round the same way, so the text says "about". A total of zero gives no vehicle count, only the percentage.

Since LoadUse can now add up its own shares, the running totalShare in fillGrid becomes redundant. I drop it and let the totals row call total(), and the comment about rounded shares moves along with the sum. The quantity total stays in the loop, as it has nothing to do with either limit. The cell text in the totals row is the same number as before, because it is the same sum over the same vector.

fillGrid takes no arguments, and its declaration lives in a header that I want to leave alone, so it works out both uses itself while the constructor works them out for the two labels. The calculation is one pass over the products, so doing it twice costs nothing noticeable. The labels take rows 5 and 6 of the layout and the buttons move from row 5 to row 7. The dialog keeps its height of 420, so the table probably gives up the height of two text lines.

The wording is a compromise. Most texts here come from the dictionary by number, but I know of no number for these sentences, and inventing one could show an unrelated phrase. The window title is already a plain literal, "Load Estimation", so I follow that for "Load space" and "Load weight". If suitable phrases exist, two name constants and one function are the places to change.

A test should fill the records with the example above, construct the dialog and find the labels by their object names, lblLoadSpace and lblLoadWeight. It should pin both texts, the bold font on the weight label only, and the tool tip "Load weight: 125.0%" on the percentage cell. A second case with a weight limit of 0 should expect the message about the missing limit and an empty tool tip. Totals of exactly 1000 and of 1001 are worth pinning for the vehicle count, and an English-units case should confirm that entry 33 is used.

@@ -1,9 +1,10 @@
 /*
- * Estimates how much of the vehicle's space each product's quantity would fill and shows the
- * result in a read-only table. LoadEstimateShares computes the shares as whole tenths of a
- * percent, and the dialog's fillGrid turns them into one row per product plus a totals row. Both
- * read the shared load records and write nothing back, so the records have to be filled before the
- * dialog is constructed. The table is a snapshot: it is filled once, in the constructor.
+ * Estimates how much of the vehicle's load space and load weight each product's quantity would use
+ * up. The shares are whole tenths of a percent. The dialog's fillGrid turns the space shares into a
+ * read-only table with one row per product plus a totals row, with the weight shares as tool tips,
+ * and two lines below the table sum up both limits. Everything here reads the shared load records
+ * and writes nothing back, so the records have to be filled before the dialog is constructed. The
+ * window is a snapshot: it is filled once, in the constructor.
  */
 #include "calc/frmloadest.h"
 
@@ -28,7 +29,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace calc {
 namespace {
@@ -58,35 +61,91 @@
     return QString::fromStdString(loadrecords::TrimBlanks(loadrecords::FormatNumber(tenths / 10.0, "##0.0"))) + "%";
 }
 
-} // namespace
+constexpr const char* kSpaceName = "Load space";
+constexpr const char* kWeightName = "Load weight";
+
+// How much of one limit of the vehicle, its load space or its load weight, the products use up.
+struct LoadUse {
+    double capacity = 0; // of one vehicle, in the current units
+    std::vector<long> shares; // one per product, in tenths of a percent of the capacity
+
+    bool known() const { return capacity > 0; }
+    // Adds the rounded shares, so the total agrees with the rows shown, though it can differ
+    // slightly from the rounded exact sum.
+    long total() const { return std::accumulate(shares.begin(), shares.end(), 0L); }
+};
 
 // Rounds to the nearest tenth of a percent, with an exact half going down because slightly less
-// than 0.5 is added. With a quantity of 10, a volume of 60000 and a space of 80000000 the quotient
-// is 7.5, the floor of 7.99999999 is 7, and the share is 0.7%. A share may exceed 1000 when the
-// quantity needs more than one vehicle.
-std::vector<long> LoadEstimateShares()
-{
-    auto& r = loadrecords::loadRecords();
-    // The English vehicle figures lie 20 entries after the metric ones; products and vehicle must
-    // be read in the same units or the quotient is meaningless.
-    const int set = english() ? 20 : 0;
-    const double space = static_cast<double>(r.vehicle.value(set + 14)) * r.vehicle.value(set + 15) *
-        r.vehicle.value(set + 16);
-    const std::size_t offset = english() ? ProductRecord::kEnglish : ProductRecord::kMetric;
+// than 0.5 is added. With a quantity of 10, an amount of 60000 and a capacity of 80000000 the
+// quotient is 7.5, the floor of 7.99999999 is 7, and the share is 0.7%. A share may exceed 1000
+// when the quantity needs more than one vehicle.
+template <class AmountOf>
+LoadUse useOf(double capacity, AmountOf amountOf)
+{
+    const auto& r = loadrecords::loadRecords();
     // The stored count may be larger than the product table, so the smaller of the two keeps the
     // index in range.
     const int count = std::min<int>(r.input.productCount(), static_cast<int>(r.products.size()));
-    std::vector<long> shares;
+    LoadUse use{capacity, {}};
     for (int i = 0; i < count; ++i) {
         const ProductRecord& p = r.products[static_cast<std::size_t>(i)];
-        const double volume =
-            static_cast<double>(p.single(offset)) * p.single(offset + 4) * p.single(offset + 8);
         const double quantity = p.integer(ProductRecord::kQuantity);
-        // A vehicle without a positive space gives 0 for its products instead of a division by
+        // A vehicle without a positive capacity gives 0 for its products instead of a division by
         // zero.
-        shares.push_back(space > 0 ? static_cast<long>(std::floor(quantity * volume * 1000 / space + 0.49999999)) : 0);
+        use.shares.push_back(
+            use.known() ? static_cast<long>(std::floor(quantity * amountOf(p) * 1000 / capacity + 0.49999999)) : 0);
     }
-    return shares;
+    return use;
+}
+
+// Products and vehicle must be read in the same units or the quotient is meaningless, so one flag
+// selects the figures of both, here and in weightUse.
+LoadUse spaceUse()
+{
+    const bool metric = !english();
+    const auto& vehicle = loadrecords::loadRecords().vehicle;
+    const double space = static_cast<double>(vehicle.value(14, metric)) * vehicle.value(15, metric) *
+        vehicle.value(16, metric);
+    return useOf(space, [metric](const ProductRecord& p) {
+        return static_cast<double>(p.size(0, metric)) * p.size(1, metric) * p.size(2, metric);
+    });
+}
+
+// Entry 13 is the maximum load weight as entered, without the vehicle's own weight.
+LoadUse weightUse()
+{
+    const bool metric = !english();
+    return useOf(loadrecords::loadRecords().vehicle.value(13, metric),
+                 [metric](const ProductRecord& p) { return static_cast<double>(p.size(3, metric)); });
+}
+
+QString useText(const char* name, const LoadUse& use)
+{
+    if (!use.known())
+        return QString(name) + ": no limit given for the vehicle";
+    QString text = QString(name) + ": " + shareText(use.total());
+    // Every started 1000 counts as a vehicle, so 1000 is one vehicle and 1001 is two.
+    const long vehicles = (use.total() + 999) / 1000;
+    if (vehicles > 0)
+        text += ", about " + QString::number(vehicles) + (vehicles == 1 ? " vehicle" : " vehicles");
+    return text;
+}
+
+// The limit that fills first is bold; when either one is not given there is nothing to compare.
+QLabel* useLabel(const char* name, const LoadUse& use, const LoadUse& other)
+{
+    auto* label = new QLabel(useText(name, use));
+    QFont font = label->font();
+    font.setBold(use.known() && other.known() && use.total() > other.total());
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
+std::vector<long> LoadEstimateShares()
+{
+    return spaceUse().shares;
 }
 
 frmLoadEst::frmLoadEst(const std::string& problemName, const std::string& problemCode, QWidget* parent)
@@ -118,7 +177,15 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    const LoadUse space = spaceUse();
+    const LoadUse weight = weightUse();
+    auto* spaceLabel = useLabel(kSpaceName, space, weight);
+    auto* weightLabel = useLabel(kWeightName, weight, space);
+    spaceLabel->setObjectName("lblLoadSpace");
+    weightLabel->setObjectName("lblLoadWeight");
+    grid->addWidget(spaceLabel, 5, 0, 1, 2);
+    grid->addWidget(weightLabel, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     fillGrid();
@@ -131,8 +198,9 @@
     // Painting stays off until the last line of this method, so an early return in between would
     // leave the table frozen.
     SpreadEstimate->setUpdatesEnabled(false);
-    const std::vector<long> shares = LoadEstimateShares();
-    const int rows = static_cast<int>(shares.size());
+    const LoadUse space = spaceUse();
+    const LoadUse weight = weightUse();
+    const int rows = static_cast<int>(space.shares.size());
     SpreadEstimate->setColumnCount(kColumns);
     // The extra row at index rows takes the totals.
     SpreadEstimate->setRowCount(rows + 1);
@@ -147,7 +215,13 @@
     const double scaleY = common::screenLayout().ScaleY > 0 ? common::screenLayout().ScaleY : 1.0;
     const int rowHeight = static_cast<int>(225 / 15.0 * scaleY);
     const auto& r = loadrecords::loadRecords();
-    long totalShare = 0, totalQuantity = 0;
+    long totalQuantity = 0;
+    // The weight share is the tool tip of the space share, so the columns stay as they are. The
+    // cell must already be set, because item() returns null for an empty cell.
+    const auto setWeightTip = [this, &weight](int row, long tenths) {
+        if (weight.known())
+            SpreadEstimate->item(row, 3)->setToolTip(QString(kWeightName) + ": " + shareText(tenths));
+    };
     // The table takes ownership of the new item, so nothing here deletes it.
     const auto set = [this](int row, int column, const QString& text) {
         SpreadEstimate->setItem(row, column, new QTableWidgetItem(text));
@@ -158,7 +232,8 @@
         set(i, 0, QString::number(i + 1));
         set(i, 1, QtText(p.text(ProductRecord::kName, 12)));
         set(i, 2, QtText(loadrecords::TrimBlanks(p.text(ProductRecord::kLabel, 5))));
-        set(i, 3, shareText(shares[static_cast<std::size_t>(i)]));
+        set(i, 3, shareText(space.shares[static_cast<std::size_t>(i)]));
+        setWeightTip(i, weight.shares[static_cast<std::size_t>(i)]);
         set(i, 4, number(ProductRecord::kQuantity));
         set(i, 5, number(ProductRecord::kSequence));
         set(i, 6, number(ProductRecord::kOrientCode));
@@ -172,16 +247,14 @@
             SpreadEstimate->item(i, 2)->setBackground(common::QtColour(c));
         }
         SpreadEstimate->setRowHeight(i, rowHeight);
-        // Adds the rounded shares, so the total agrees with the rows shown, though it can differ
-        // slightly from the rounded exact sum.
-        totalShare += shares[static_cast<std::size_t>(i)];
         totalQuantity += p.integer(ProductRecord::kQuantity);
         // Handles pending events after each row, so other handlers can run while the table is
         // still half filled.
         QApplication::processEvents();
     }
     set(rows, 1, PhraseText(2514) + " =");
-    set(rows, 3, shareText(totalShare));
+    set(rows, 3, shareText(space.total()));
+    setWeightTip(rows, weight.total());
     set(rows, 4, QString::number(totalQuantity));
     SpreadEstimate->setRowHeight(rows, rowHeight);
     SpreadEstimate->setUpdatesEnabled(true);
